The USESEP, IgnoreInfo and Reconnect flags are only understood as numbers. Someone who puts "true" or "yes" in the settings store by hand gets the flag switched off, and unreadable text in USESEP also turns the batch separator off, although its default is on. Please accept true/false, yes/no and on/off in any letter case, and fall back to the flag's default for other text. Numbers should keep their present meaning.

Load reads each of the three flags with toInt() and compares the result with 0. It does not pass toInt() a success pointer, so a failed conversion looks exactly like a stored 0. The 1 or 0 given as the second argument of store.value only helps when the key is absent. As soon as the key holds text, that default plays no part, and a word such as "true" means off. The numeric settings that follow already use the bool named number to tell a failed conversion from a real zero, so the flags are the less careful part of the function.

USESEP is where this hurts most, because its default is on. With USESEP stored as "true", toInt() gives 0 and useSeparator becomes false, the opposite of what the text says. EffectiveSeparator then returns an empty string, so the text is probably no longer split into batches. The options dialog loads these settings and saves them as well, so it probably turns the misread flag into a stored 0. With the new reading, "true" gives true, and "Off" gives false because the word is lowercased first. For Reconnect, "yes" gives false today and will give true.

I want one small file-local function, ReadFlag, that takes the store, the key and the fallback. The conversion to a number comes first, so 1, 0 and any other integer that toInt() accepts mean what they mean now. Only when that conversion fails does it look at the words. Calling QVariant::toBool() would be shorter, but it treats any non-empty text other than "0" and "false" as true, so "no" and "off" would switch a flag on. Passing a success pointer in Load and falling back to the default would fix "true" for USESEP, but "yes" for Reconnect would still give false.

Text that is neither a number nor one of the six words gives the fallback, and so does an empty value. An absent key takes the same path: the invalid QVariant does not convert to a number and its string is empty. The fallback is the member's own initial value, which is true for useSeparator and false for the other two, so absent keys give the same results as before. The visible difference for unrecognised text is confined to USESEP, where "maybe" changes from off to on. For IgnoreInfo and Reconnect such text still gives false.

What is written to the store does not need to change, since 1 and 0 remain valid input. A test should store each word for a flag whose default is the opposite, include mixed case and surrounding blanks, and check that unrecognised text in USESEP leaves the separator on. It should also pin down that 0, 1 and another number such as 2 are read as they are now.

@@ -6,10 +6,37 @@
 #include "execution/CRunSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Reads one flag. Save writes 1 or 0, and any number but 0 counts as on. A store edited by hand may
+// also hold true, yes or on, and false, no or off, in any letter case. An absent value or any other
+// text gives the fallback.
+bool ReadFlag(const QSettings &store, const QString &key, bool fallback)
+{
+    const QVariant stored = store.value(key);
+    bool number = false;
+    const int value = stored.toInt(&number);
+    if (number) {
+        return value != 0;
+    }
+    const QString word = stored.toString().trimmed().toLower();
+    if (word == u"true"_qs || word == u"yes"_qs || word == u"on"_qs) {
+        return true;
+    }
+    if (word == u"false"_qs || word == u"no"_qs || word == u"off"_qs) {
+        return false;
+    }
+    return fallback;
+}
+
+} // namespace
 
 CRunSettings CRunSettings::Load()
 {
@@ -19,9 +46,9 @@
     // Save leaves an empty or single-blank separator unwritten, so Load then gives the last one
     // stored, or ";".
     settings.separator = store.value(QStringLiteral("SEPARATOR"), settings.separator).toString();
-    settings.useSeparator = store.value(QStringLiteral("USESEP"), 1).toInt() != 0;
-    settings.ignoreInfo = store.value(QStringLiteral("IgnoreInfo"), 0).toInt() != 0;
-    settings.reconnect = store.value(QStringLiteral("Reconnect"), 0).toInt() != 0;
+    settings.useSeparator = ReadFlag(store, QStringLiteral("USESEP"), settings.useSeparator);
+    settings.ignoreInfo = ReadFlag(store, QStringLiteral("IgnoreInfo"), settings.ignoreInfo);
+    settings.reconnect = ReadFlag(store, QStringLiteral("Reconnect"), settings.reconnect);
     bool number = false;
     const qint64 limit =
         store.value(QStringLiteral("ResultMemoryLimitMB"), DefaultResultMemoryLimitMB())
